The delete tests only cover a delete that takes the archive by file name and makes a change of its own. A delete can also run inside a change that was begun before the tree was loaded, which is how the command line does it, and no test covers that. Please cover it. A successful delete should end that change, release the archive to other writers and leave the same file as a delete by name. A refused one should undo the whole change, including bytes appended earlier in it, and leave the tree alone. The existing cases should keep all their checks.

The cases in this file that call `DeleteNodes` all call it with `archive()`, which is a file name. The refusal test does it with a wait of `50ms`, and that argument only exists for a delete that takes the writer lock itself. `DeleteNodes.h` declares a second overload that takes an `ArchiveChange` already in progress. By its contract it commits that change on success and rolls it back after an error.

That second form matters because it is the one the command line uses. It begins the change first and loads the tree afterwards, so no other writer can get in between. The form by name is probably a thin wrapper around it, but that only means the shared middle part is exercised today. Who owns the change, when the lock is released and what happens to earlier work in the same change are all questions the present cases cannot ask.

I see two behaviours to pin down. The first is success: the change is over, the lock is free, the journal is gone and the archive is what a delete by name produces. The second is refusal: the change is also over, but everything in it is undone and the tree in memory still holds the nodes.

For success, I could repeat the existing checks on the table, the names and the unused space. Instead I compare whole files. I delete the same selection by name, keep the resulting bytes, restore the starting bytes, and then delete inside a begun change. Both runs start from the same archive and write the same tree, so the two files should be identical. That one comparison carries over whatever the checks on the first form establish, without a second copy of them.

A comparison like that can pass for the wrong reason if neither delete does anything. So I first assert that the bytes after the delete by name differ from the starting bytes. I also compare the paths of both the tree in memory and a reloaded tree with a list written out by hand. For the selection `docs/sub` and `f.txt`, that list is the root's empty path, `docs`, `docs/a.txt`, `docs/d.txt` and `e.bin`.

The order inside the success test follows the real caller: `begin()`, then `load()`, then the plan and the delete. Loading while the change is open is a documented use. A journal held by a live writer is left to that writer, and the table lock is only taken once bytes are about to be overwritten. If this ever stopped working, `load()` would fail the test by itself.

To see whether the change is really over, I ask two independent things. `inProgress()` reports what the object believes. A second `FileStream` that tries the exclusive lock on `WriterLockByte` reports what another writer would meet. The locks belong to the open file and not to the process, so a second stream in the same test conflicts as another program would. The small helper for this closes its stream on return, so asking the question leaves no lock behind.

Two follow-ups complete the success case. Calling `rollback()` on the finished change must succeed and leave the bytes as they are, since nothing is left to take back. Then the same tree deletes `docs` by name. That only works if the first delete left the tree with the fingerprint of the new table, and a stale one would give `ChangedOnDisk`. After it, a fresh load should show only the root and `e.bin`.

For the refusal, `ChangedOnDisk` is the natural choice. `Busy` from another writer and the hard link refusal both belong to `begin()`, so they come up before this overload is ever called. A table that was changed after the tree was loaded is found by the delete itself, inside the open change. The test therefore loads and plans first, lets another tree save a folder named `theirs`, and only then begins the change.

A refused delete that merely did nothing would also leave the file alone if the change were empty. To tell a rollback from inaction, the test appends 4096 random bytes through `change.archive()` before the delete. It waits for `awaitJournal()` first, because the archive may only be used once that has returned no error. Just before the delete the file is 4096 bytes longer than `lengthBefore()`. After the refusal it must equal the bytes read before `begin()`, so the appended part has to be cut off again.

The outcome for the tree is the same as in the existing refusal cases: the same paths, the same node count, no journal and an unchanged file. Those four checks now live in one fixture function, `expectUnchanged`, which both tests call. For the existing case of a changed table, nothing differs in effect: the by-name delete still has to return `ChangedOnDisk`, and the same four comparisons follow. The new test asks for the same code from the other overload, with the appended bytes as the additional thing to undo.

The other program's save is shared in the same way. It sits in a lambda of the refusal table today, and the new test needs exactly that arrangement, so it becomes `changeTableElsewhere`. The loop that decrypts each item and compares it with the imported bytes becomes `expectContents`, since the success test should also show that the remaining items read back after a delete in a begun change.

Moving assertions into functions has one consequence. A failing `ASSERT` now leaves only the helper, and the calling test carries on. The failure is still recorded and the test still fails, so no check becomes weaker. The guard that matters, stopping before a failed decryption is compared, still works inside `expectContents`. The helpers return void, which `ASSERT` requires, and in the table-driven tests the case name still comes from the surrounding `SCOPED_TRACE`.

The refusal test ends by showing that the archive is usable afterwards. A newly loaded tree deletes `docs` and `e.bin` by name, and the next load shows the root, `f.txt` and `theirs`. That proves the refused delete cost neither the other program's folder nor the ability to change the archive. All of this rests on what the headers promise, so the cases should hold for the program as it stands and need no change outside the tests.

@@ -5,6 +5,7 @@
 #include "ArchiveFixtures.h"
 #include "TestData.h"
 
+#include "core/archive/ArchiveChange.h"
 #include "core/archive/ArchiveFile.h"
 #include "core/archive/DeleteNodes.h"
 #include "core/archive/ItemContent.h"
@@ -132,6 +133,47 @@
         return deletion;
     }
 
+    // Each item of the tree reads back from the file as it was imported.
+    void expectContents(const ArchiveTree &tree)
+    {
+        for (const ArchiveNode *node : tree.preOrder()) {
+            if (!node->isItem())
+                continue;
+            QByteArray content;
+            ASSERT_TRUE(DecryptItemToMemory(MakeArchiveRef(archive(), Password), node->info(), content).ok());
+            const std::vector<uint8_t> &expected = m_contents[pathOf(node)];
+            EXPECT_EQ(std::vector<uint8_t>(content.begin(), content.end()), expected) << pathOf(node).toStdString();
+        }
+    }
+
+    // What a refused delete leaves: the file's bytes, no journal, and every node in the tree.
+    void expectUnchanged(const ArchiveTree &tree, const QStringList &pathsBefore,
+                         const std::vector<uint8_t> &bytesBefore) const
+    {
+        EXPECT_EQ(ReadFileBytes(archive()), bytesBefore);
+        EXPECT_FALSE(QFile::exists(archive() + QStringLiteral("-journal")));
+        EXPECT_EQ(pathsOf(tree), pathsBefore);
+        EXPECT_EQ(tree.nodeCount(), static_cast<int>(pathsBefore.size()));
+    }
+
+    // Saves a new folder through a tree of its own, as another program would, so a tree the test
+    // loaded earlier no longer matches the table on disk.
+    void changeTableElsewhere() const
+    {
+        ArchiveTree other = load();
+        TFileInfo record = NewFolderRecord();
+        ASSERT_TRUE(EncodeNodeName(QStringLiteral("theirs"), record, *KeysOfPassword(Password)).ok());
+        other.addNode(other.root(), QStringLiteral("theirs"), record);
+        ASSERT_TRUE(SaveNodeTable(other, archive()).ok());
+    }
+
+    // Whether another writer could start now. The lock taken to find out goes with the stream.
+    bool writerLockFree() const
+    {
+        FileStream other(archive().toStdString(), FileStream::Mode::ReadWrite);
+        return other.tryLock(WriterLockByte, FileStream::LockKind::Exclusive);
+    }
+
     test::TempDir m_dir;
     std::map<QString, std::vector<uint8_t>> m_contents;
 };
@@ -213,14 +255,7 @@
         // This tree comes from the file alone, so it shows that the delete reached the disk and
         // not just the tree in memory.
         EXPECT_EQ(pathsOf(reloaded), left);
-        for (const ArchiveNode *node : reloaded.preOrder()) {
-            if (!node->isItem())
-                continue;
-            QByteArray content;
-            ASSERT_TRUE(DecryptItemToMemory(MakeArchiveRef(archive(), Password), node->info(), content).ok());
-            const std::vector<uint8_t> &expected = m_contents[pathOf(node)];
-            EXPECT_EQ(std::vector<uint8_t>(content.begin(), content.end()), expected) << pathOf(node).toStdString();
-        }
+        expectContents(reloaded);
 
         // The table: NodeCount shrunk, the freed slots zero, no deleted name anywhere in it.
         const std::vector<uint8_t> bytes = ReadFileBytes(archive());
@@ -250,6 +285,44 @@
         tree.addNode(tree.root(), QStringLiteral("later"), record);
         EXPECT_TRUE(SaveNodeTable(tree, archive()).ok());
     }
+}
+
+// A delete inside a change begun before the tree was loaded ends that change, and the file comes
+// out byte for byte as it does from a delete by name.
+TEST_F(DeleteNodesTest, InsideAChangeAlreadyBegunItCommitsThatChange)
+{
+    const QStringList selected{QStringLiteral("docs/sub"), QStringLiteral("f.txt")};
+    const std::vector<uint8_t> original = ReadFileBytes(archive());
+    ArchiveTree byName = load();
+    ASSERT_TRUE(DeleteNodes(byName, plan(byName, selected), archive()).ok());
+    const std::vector<uint8_t> expected = ReadFileBytes(archive());
+    // Otherwise the comparison below would also hold for two deletes that did nothing.
+    ASSERT_NE(expected, original);
+    test::WriteFileBytes(archive(), original);
+
+    ArchiveChange change(archive());
+    ASSERT_TRUE(change.begin().ok());
+    EXPECT_FALSE(writerLockFree());
+    ArchiveTree tree = load();
+    ASSERT_TRUE(DeleteNodes(tree, plan(tree, selected), change).ok());
+    EXPECT_FALSE(change.inProgress());
+    EXPECT_TRUE(writerLockFree());
+    EXPECT_FALSE(QFile::exists(archive() + QStringLiteral("-journal")));
+    EXPECT_EQ(ReadFileBytes(archive()), expected);
+    // The change is committed, so there is nothing left to take back.
+    EXPECT_TRUE(change.rollback().ok());
+    EXPECT_EQ(ReadFileBytes(archive()), expected);
+
+    const QStringList left{QString(), QStringLiteral("docs"), QStringLiteral("docs/a.txt"),
+                           QStringLiteral("docs/d.txt"), QStringLiteral("e.bin")};
+    EXPECT_EQ(pathsOf(tree), left);
+    const ArchiveTree reloaded = load();
+    EXPECT_EQ(pathsOf(reloaded), left);
+    expectContents(reloaded);
+
+    // The tree still matches the table on disk, so it can be deleted from again.
+    ASSERT_TRUE(DeleteNodes(tree, plan(tree, {QStringLiteral("docs")}), archive()).ok());
+    EXPECT_EQ(pathsOf(load()), (QStringList{QString(), QStringLiteral("e.bin")}));
 }
 
 // A refused delete leaves the file and the tree in memory as they were.
@@ -278,17 +351,7 @@
         {"a second name (hard link)",
          [&] { ASSERT_EQ(::link(QFile::encodeName(archive()).constData(), QFile::encodeName(second).constData()), 0); },
          [&] { ASSERT_TRUE(QFile::remove(second)); }, ArchiveErrorCode::FileSystem},
-        {"a table another program changed",
-         [&] {
-             // Saves a new folder through a tree of its own, so the tree the test loaded earlier
-             // no longer matches the table on disk.
-             ArchiveTree other = load();
-             TFileInfo record = NewFolderRecord();
-             ASSERT_TRUE(EncodeNodeName(QStringLiteral("theirs"), record, *KeysOfPassword(Password)).ok());
-             other.addNode(other.root(), QStringLiteral("theirs"), record);
-             ASSERT_TRUE(SaveNodeTable(other, archive()).ok());
-         },
-         [] {}, ArchiveErrorCode::ChangedOnDisk},
+        {"a table another program changed", [&] { changeTableElsewhere(); }, [] {}, ArchiveErrorCode::ChangedOnDisk},
     };
     const std::vector<uint8_t> original = ReadFileBytes(archive());
     for (const auto &c : cases) {
@@ -305,12 +368,41 @@
         // leave these bytes alone, not the original ones.
         const std::vector<uint8_t> arranged = ReadFileBytes(archive());
         EXPECT_EQ(DeleteNodes(tree, deletion, archive(), {50ms}).code, c.code);
-        EXPECT_EQ(ReadFileBytes(archive()), arranged);
-        EXPECT_FALSE(QFile::exists(archive() + QStringLiteral("-journal")));
-        EXPECT_EQ(pathsOf(tree), pathsBefore);
-        EXPECT_EQ(tree.nodeCount(), static_cast<int>(pathsBefore.size()));
+        expectUnchanged(tree, pathsBefore, arranged);
         c.undo();
     }
+}
+
+// Refused inside a change already begun, the delete takes back the whole change, with the bytes
+// appended before it.
+TEST_F(DeleteNodesTest, ARefusalInsideAChangeAlreadyBegunRollsThatChangeBack)
+{
+    const QStringList selected{QStringLiteral("docs"), QStringLiteral("e.bin")};
+    ArchiveTree tree = load();
+    const QStringList pathsBefore = pathsOf(tree);
+    const Deletion deletion = plan(tree, selected);
+    changeTableElsewhere();
+    const std::vector<uint8_t> arranged = ReadFileBytes(archive());
+
+    ArchiveChange change(archive());
+    ASSERT_TRUE(change.begin().ok());
+    ASSERT_TRUE(change.awaitJournal().ok());
+    // Without these bytes a delete that left the change alone would look like one rolled back.
+    const std::vector<uint8_t> appended = test::RandomBytes(4096, 99);
+    FileStream &file = change.archive();
+    file.setPosition(change.lengthBefore());
+    file.writeBuffer(appended.data(), static_cast<int64_t>(appended.size()));
+    ASSERT_EQ(file.size(), change.lengthBefore() + 4096);
+
+    EXPECT_EQ(DeleteNodes(tree, deletion, change).code, ArchiveErrorCode::ChangedOnDisk);
+    EXPECT_FALSE(change.inProgress());
+    EXPECT_TRUE(writerLockFree());
+    expectUnchanged(tree, pathsBefore, arranged);
+
+    // A tree loaded now holds the other program's folder, and deleting from it keeps that folder.
+    ArchiveTree reloaded = load();
+    ASSERT_TRUE(DeleteNodes(reloaded, plan(reloaded, selected), archive()).ok());
+    EXPECT_EQ(pathsOf(load()), (QStringList{QString(), QStringLiteral("f.txt"), QStringLiteral("theirs")}));
 }
 
 // One forbidden node refuses the whole selection: f.txt could be deleted and comes first, yet the
